The shutdown keeps what a loading job may use while that job still runs, but some cases go wrong. When a second worker is stranded, the first one is forgotten and its job can lose live objects. When a job returns midway through the shutdown, the steps already skipped stay unreleased. A new start-up reallocates the work memory under a job that still runs.

Please make shutdown and start-up safe in these cases, refusing the start-up with a message while such a job runs. A worker whose thread cannot be made should also fail the start-up with a message.

The code already has the right rule: a job that the worker's stop could not end keeps running, so whatever that job may touch has to stay allocated. The rule hangs on one pointer, s_strandedWorker, and on a check that every guarded shutdown step makes for itself through UnlessJobRuns. Both hold for the plain case of one stranded job that outlives the whole shutdown. They do not hold when there are two such jobs, when the job returns during the shutdown, or when the program starts up again over the remains.

The first fault is in ReleaseWorker. When Stop answers 1, it deletes the worker stranded before and stores the new one in its place. Deleting the CTHREAD object does not end the older job, because the thread is detached and never killed. It only removes the means of asking whether that job has returned.

Take a worker A whose job hangs, and a later worker B whose job hangs too. Under the present lines s_strandedWorker is B after the second shutdown. If B's job then returns, LeftRunning answers 0, JobStillRuns returns false, and the next shutdown releases the archives, surfaces and work memory while A's job still uses them. With a list of stranded workers, B is dropped from the list, A stays in it, and JobStillRuns still returns true.

So s_strandedWorkers becomes a vector, and JobStillRuns compacts it: workers whose job has returned are deleted, the others move forward, and the result says whether any are left. I considered a counter of running jobs, but only the CTHREAD object can tell when its job returns, so the objects themselves have to be kept. Raw pointers match how g_Worker is owned. They also mean that no static destructor touches a worker at the end of the process.

The second fault is one of timing. UnlessJobRuns asks JobStillRuns afresh at each step, so the answer can change halfway through. If the job returns after the first guarded steps, those steps have been skipped and the later ones release normally. System_JobLeftRunning then answers 0, the process ends in the regular way, and nothing comes back for what was skipped. The kept objects also lose the release order that the steps are meant to give.

I therefore record each skipped release in s_putOff. Once one release has been put off, the later guarded steps queue behind it even if the job has returned by then, so the order among them is preserved. The last step, ReleaseIcon, calls ReleasePutOff, which runs the queue if no job is left and otherwise leaves it untouched. I put this in the last step because the number of shutdown steps is fixed by an enum in app/system.h, which does not change here.

For example, let the job return just after the first guarded release was skipped. Today that object stays allocated with its pointer set, and the remaining ones are freed. With the queue, the first and all following guarded releases are put off, and the icon step then runs them in their original order. If the job is still running at the icon step, nothing guarded is released, exactly as now.

The alternative was to decide once, in ReleaseWorker, whether everything is kept. That would also make the shutdown consistent, but it would leave everything allocated for a job that ended a moment later. The queue costs a little more code and gives the complete release whenever it is safe. Running these releases after the cursor and dx info steps should be harmless, since a second shutdown already releases kept objects at a time when those are gone.

A later shutdown must not run a stale queue in addition to its own steps. ReleaseWorker therefore clears s_putOff first, even when g_Worker is null, and the guarded steps that follow then release in their usual places or queue again. This keeps today's behaviour for the sequence of shutdown, wait for the job, shutdown again.

The third fault is in the start-up. InitWorkMemory calls g_WorkMemory.Alloc without looking at stranded jobs, and Alloc frees the old buffer before it allocates the new one. A job that is still unpacking into that buffer would write into freed memory. The later steps probably make new renderer and sound objects over the kept ones as well, so going on with the start-up is not sound even if this one buffer were spared.

InitWorkMemory now calls SettleEarlierShutdown first. While a job still runs, that function sets a failure text and answers 1, which is how an init step reports failure. If the job has returned, it runs the releases that were put off, so the start-up does not build on leftovers. One check is enough, because a stranded job can only end and never begin again, and a refused step stops the steps behind it. It still has to be checked that nothing run before the device steps creates an object that this late release would delete.

With that refusal in place, a second stranded worker can hardly arise through the init steps alone. I still keep the list, because g_Worker is a global that other code may set, and because ReleaseWorker already provides for an earlier stranded worker and handles it wrongly. A shutdown that is meant to be safe after any partial start-up should not depend on who made the worker.

InitWorker has a related gap: it ignores the result of Create. If the thread cannot be made, g_Worker points to an object with no thread, Start answers 1 for every job, and Sync keeps answering JOB_BUSY, so a loading screen probably waits for ever. The step now deletes such a worker, leaves g_Worker null, sets a message and answers 1. An existing worker is still kept as it is, and a successful Create gives the same result as before.

One narrow window remains. A job may return after the icon step but before the program asks System_JobLeftRunning, and the put-off releases are then left to the end of the process. I do not want that query to release objects as a side effect, since its callers use it to poll. By then no job uses the objects, so the only cost is memory and handles that the system reclaims.

Tests should strand two workers, let the newer job return, and expect System_JobLeftRunning to stay 1 until the older one returns too. Another should let the job finish between two guarded steps and expect the pointers to be null after the last step. A third should run the work memory step during a stranded job and expect 1, a message and an unchanged buffer address, and then expect 0 once the job has returned. The failing Create is harder to provoke without a seam in CTHREAD, so that path mostly rests on reading the code.

@@ -3,6 +3,7 @@
 // not exist yet have a stand-in step that does nothing, so the order is already in place.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "screens/config_data.h"
 #include "core/device_display.h"
@@ -42,30 +43,70 @@
 
 namespace {
 
-// The worker whose job did not return at the shutdown. While that job runs, everything a
-// loading job can touch (archives, script machine and archive, sound, fonts, layers, renderer
-// with its surfaces and font cache, work memory) stays allocated and its pointer stays set, so
-// the job goes on with live objects; a later shutdown releases them once the job has returned.
-CTHREAD* s_strandedWorker = nullptr;
-
+// The workers whose jobs did not return at a shutdown, oldest first. While one of those jobs
+// runs, everything a loading job can touch (archives, script machine and archive, sound, fonts,
+// layers, renderer with its surfaces and font cache, work memory) stays allocated and its
+// pointer stays set, so the job goes on with live objects. Once all of these jobs have
+// returned, the last step of the same shutdown, a later shutdown or the next start-up
+// releases them.
+std::vector<CTHREAD*> s_strandedWorkers;
+
+// The releases that the running or the last shutdown put off for those jobs, in step order.
+std::vector<int (*)()> s_putOff;
+
+// Lets go of the workers whose job has returned; true while at least one job still runs.
 bool JobStillRuns()
 {
-    if (s_strandedWorker && !s_strandedWorker->LeftRunning()) {
-        delete s_strandedWorker;
-        s_strandedWorker = nullptr;
-    }
-    return s_strandedWorker != nullptr;
-}
-
-// A shutdown step that releases what a loading job may use: skipped while such a job runs.
+    size_t running = 0;
+    for (size_t i = 0; i < s_strandedWorkers.size(); ++i) {
+        CTHREAD* worker = s_strandedWorkers[i];
+        if (worker->LeftRunning())
+            s_strandedWorkers[running++] = worker;
+        else
+            delete worker;
+    }
+    s_strandedWorkers.resize(running);
+    return running != 0;
+}
+
+// A shutdown step that releases what a loading job may use: put off while such a job runs.
+// After the first one put off the others wait behind it, also when the job returns in
+// between, so that they keep their order.
 template <int (*Release)()>
 int UnlessJobRuns()
 {
+    const bool runs = JobStillRuns();
+    if (!runs && s_putOff.empty()) return Release();
+    if (runs)
+        Debug_Printf("    system: a job still runs - kept.\n");
+    else
+        Debug_Printf("    system: an earlier step was put off - kept.\n");
+    s_putOff.push_back(Release);
+    return 0;
+}
+
+// Runs the releases that were put off, unless a job still runs: they then stay put off.
+void ReleasePutOff()
+{
+    if (s_putOff.empty() || JobStillRuns()) return;
+    Debug_Printf("    system: the job has returned - releasing what was kept.\n");
+    for (size_t i = 0; i < s_putOff.size(); ++i) s_putOff[i]();
+    s_putOff.clear();
+}
+
+// For a start-up that follows a shutdown in the same process. 0 when nothing of the earlier
+// run is left; 1 with the failure text while one of its jobs still runs, as the start-up would
+// replace the objects which that job uses.
+int SettleEarlierShutdown()
+{
     if (JobStillRuns()) {
-        Debug_Printf("    system: a job still runs - kept.\n");
-        return 0;
-    }
-    return Release();
+        Debug_Printf("[error] system: a job of the earlier run still runs.\n");
+        Env_SetMessage(
+            "[error]\n　前回の読み込み処理がまだ終了していません。\n　しばらく待ってから、もう一度起動してください。");
+        return 1;
+    }
+    ReleasePutOff();
+    return 0;
 }
 
 int ReleaseMsgLogPages()
@@ -132,6 +173,9 @@
 
 int InitWorkMemory()
 {
+    // Alloc frees the old buffer, and this is the first step that replaces something a loading
+    // job can touch.
+    if (SettleEarlierShutdown() != 0) return 1;
     if (g_WorkMemory.Alloc(g_CfgSystem.workMemoryMB) != 0) {
         Env_SetMessage(
             "[error]\n　作業用メモリ (%u MB) の確保に失敗しました。\n　メモリが不足している可能性があります。",
@@ -206,10 +250,17 @@
 
 int InitWorker()
 {
-    if (!g_Worker) {
-        g_Worker = new CTHREAD;
-        g_Worker->Create(0);
-    }
+    if (g_Worker) return 0;
+    CTHREAD* worker = new CTHREAD;
+    if (worker->Create(0) != 0) {
+        // Without the thread no loading job starts, and the poll for one answers busy for ever.
+        delete worker;
+        Debug_Printf("[error] system: worker not made.\n");
+        Env_SetMessage(
+            "[error]\n　読み込み用スレッドの作成に失敗しました。\n　メモリが不足している可能性があります。");
+        return 1;
+    }
+    g_Worker = worker;
     return 0;
 }
 
@@ -237,12 +288,14 @@
 
 int ReleaseWorker()
 {
+    // What an earlier shutdown put off is released, or put off again, by its own step below.
+    s_putOff.clear();
     if (!g_Worker) return 0;
     if (g_Worker->Stop() != 0) {
         Debug_Printf("[error] system: worker did not end.\n");
-        // Kept to learn when its job returns; a worker stranded before is let go.
-        delete s_strandedWorker;
-        s_strandedWorker = g_Worker;
+        // Kept to learn when its job returns, beside the workers stranded before: their jobs
+        // may still run as well.
+        s_strandedWorkers.push_back(g_Worker);
     } else {
         delete g_Worker;
     }
@@ -321,9 +374,12 @@
     return 0;
 }
 
+// The last step: a job that returned while the shutdown went on no longer needs what the
+// steps before kept for it.
 int ReleaseIcon()
 {
     g_Icon.Unload();
+    ReleasePutOff();
     return 0;
 }
 
@@ -331,7 +387,7 @@
 
 SYSTEM_STEP g_InitSteps[SYSTEM_INIT_STEPS] = {
     {"icon", InitIcon},
-    {"work memory", InitWorkMemory},
+    {"work memory", InitWorkMemory},  // refused while a job of an earlier run still runs
     {"frame timer", InitFrameTimer},
     {"button set", InitButtonSet},
     {"input", InitInput},
@@ -369,7 +425,7 @@
     {"cursor", ReleaseCursor},
     {"dx info", ReleaseDxInfo},
     {"work memory", UnlessJobRuns<ReleaseWorkMemory>},
-    {"icon", ReleaseIcon},
+    {"icon", ReleaseIcon},  // and what was put off for a job that has returned since
 };
 
 int System_JobLeftRunning() { return JobStillRuns() ? 1 : 0; }
